The pose tests check looping and clamped sample times only for bones that move along x in the fixture's own set. Material colours are checked at a single moment, a bone that turns between two keys is not checked, and a sub-set's animation is sampled only at time 0. The check that sampling takes no memory leaves out material tracks, sub-sets and bone maps. Please cover looping and clamped times for turning bones, material tracks and sub-set animations, include all three kinds in the memory check, and keep the existing checks as strict as they are.

The fixture's `pose` helper always hands `def.compute_pose` the sub-set number 0, so a test that goes through it samples the set's own animations and nothing else. The keys behind those animations are probably plain movements along x, because `move` builds its matrix from a rotation of 0 degrees. That is good ground for checking time arithmetic, but it says little about the other kinds of track that `compute_pose` handles.

The clearest gap is in the test named `SamplingTakesNoMemory`. Its loop steps `t` from 0 to below 3000 by 16.7 and calls `pose` twice per step, once looping with a stored pose and once clamped without one. Both calls use the fixture's set with a null bone map. A block taken while colouring a material, resolving a sub-set or following a map would leave `mem.count` changed without this test ever noticing.

The material test builds its animation file by hand, field by field, inside the test body. The file holds the animation "glow" from 0 to 100 and four material tracks. Because the bytes live in that one body, no other test can use them without copying a dozen dense lines. I move them as they stand into a function, `glow_image`, in the anonymous namespace, so the existing test, a new one and the memory check read the same file.

The colour track of material 0 suits time checks well. It runs from red 1, green 0.5, blue 0 at time 0 to red 0, green 0.5, blue 1 at time 100, and its alpha runs from 1 to 0. At time 50 every channel is 0.5, so a check at that moment cannot tell red from blue or a rising track from a falling one. The existing material test probably samples only there, which is why I want other moments.

Time 25 makes the point. Red is 0.75, and 0.75 times 255 is 191.25, which truncates to 0xBF. Green is 0x7F, and blue is 63.75, which truncates to 0x3F. Alpha is 0.75 again, so the expected word is 0xBFBF7F3F. At time 75 red and blue change places and alpha falls to 0x3F, which gives 0x3F3F7FBF. A swapped channel or a reversed interpolation factor fails both.

The same track shows the sample time rule. Looping, 125 has to give the colour of 25, and 275 the colour of 75. Clamped, -40 has to give the first key, 0xFFFF7F00, and 400 the last, 0x00007FFF. Materials 1 and 2 have one key each, so they must hold 0xFF336699 and 0x7FFFFFFF at all of these times. Checking them in the same loop costs two lines.

For rotation I want keys where the direction of the turn matters. A turn from 170 to 190 degrees about z does that, because 190 degrees is the same matrix as -170. The header of `AnimKey` promises rotation along the shorter arc, so halfway has to be 180 degrees. An interpolation that went the long way round would pass through 0 degrees instead, and the first matrix element would be 1 where -1 is expected.

The same track moves x from 0 to 40, so one comparison of the whole matrix checks rotation and translation together. The animation runs from 100 to 300, which makes it 200 long with a start other than zero. At time 100 the sample lies at 200 on the track, giving 180 degrees and x 20. Looping at 500 leaves a remainder of 100 and must give exactly that pose again. Times 900 and -50 clamp to the two ends.

I check rotation only at the ends and at the midpoint. At a quarter of the way, spherical interpolation and normalized linear interpolation give slightly different angles, and for a turn of 20 degrees that difference is about the size of the 1e-4 tolerance in `near_matrix`. A test there would pin down the choice of formula, which nobody asks for. At the midpoint both agree, so the check rests on the promised arc alone.

For sub-sets I reuse the turning animation. `add_turn_subset` reads it into a new `AnimDef` and makes that the first sub-set of `def`, and `pose_subset` samples animation 1 of sub-set 1. The fixture's animation and the sub-set's have different starts and lengths, so sampling with the wrong record shows up in x. At time 50 the sub-set gives 10, and looping at 450 gives 10 again because 450 leaves 50 after two cycles of 200.

I could instead add a sub-set number as one more trailing parameter of `pose`. That helper already has eight parameters, and a sub-set call would have to spell out a row of null pointers and zeros before reaching the ninth. A small separate helper keeps both kinds of call readable and leaves the existing calls to `pose` untouched.

A bone map should also apply to a sub-set's tracks. With track 0 mapped to bone 2, time 50 has to put x 10 on bone 2 and leave bone 0 at its starting -77. I do this before the unmapped samples, while bone 0 still holds its starting value. At the end the test samples the fixture's own animation at 250 and expects 25, so the presence of a sub-set cannot disturb the set's own sampling.

In the memory check I sample the sub-set and the material set once before reading `mem.count`, just as the existing first call does for the bones. Anything set up on first use is then already counted, and the check concerns repeated sampling. Inside the loop both are sampled looping at each `t`, the sub-set through a map. I pass no key cache to the sub-set call, since who owns the cache in that case is a separate question that this test should not settle by accident.

`add_turn_subset` contains a fatal assertion, and in a helper that only leaves the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a set that cannot be read stops the test before anything samples it. The sub-set is attached before it is read, so `def` holds it even when the read fails. The comment at the top of the tests has to name the wider range of sample times as well.

@@ -1,6 +1,7 @@
-// Sampling poses: the sample time of looping and clamped animations, the key search with
-// and without its hint, the cross-fade from a stored pose, bone maps, material colour and
-// alpha tracks, and that sampling takes no memory.
+// Sampling poses: the sample time of looping and clamped animations for moving and turning
+// bones, material tracks and sub-sets, the key search with and without its hint, the
+// cross-fade from a stored pose, bone maps, material colour and alpha tracks, and that
+// sampling takes no memory.
 #include "AnimFileBytes.h"
 
 #include "core/Mem.h"
@@ -14,6 +15,32 @@
 
 D3DMATRIX move(float x) {
     return rot_z_move(0, x, 0, 0);
+}
+
+// The animation "glow" from 0 to 100: no bone tracks, four material tracks.
+std::vector<uint8_t> glow_image() {
+    MeshBytes w;
+    w.i32(0).i32(1).i32(0).i32(0);
+    anim_record(w, "glow", 0, 100);
+    w.i32(1).i32(4);                                                          // four material tracks
+    w.i32(2).f32(0).f32(1).f32(0.5f).f32(0).f32(100).f32(0).f32(0.5f).f32(1); // colour
+    w.i32(2).f32(0).f32(1).f32(100).f32(0).i32(0);                            // alpha
+    w.i32(1).f32(0).f32(0.2f).f32(0.4f).f32(0.6f).i32(0).i32(0);              // colour only
+    w.i32(0).i32(1).f32(0).f32(0.5f).i32(0);                                  // alpha only
+    w.i32(0).i32(1).f32(0).f32(0.5f).i32(0);                                  // beyond the mesh
+    w.i32(0);
+    return w.b;
+}
+
+// The animation "turn" from 100 to 300: bone 0 turns from 170 to 190 degrees about z while
+// its x goes from 0 to 40.
+std::vector<uint8_t> turn_image() {
+    mvdata::AnimSource src;
+    src.anims = {{"turn", 0, 100, 300}};
+    src.tracks.resize(1);
+    src.tracks[0].push_back(mkey(100, rot_z_move(170, 0, 0, 0)));
+    src.tracks[0].push_back(mkey(300, rot_z_move(190, 40, 0, 0)));
+    return mvdata::am2_image(src);
 }
 
 class AnimPose : public ::testing::Test {
@@ -39,6 +66,17 @@
               float blend_time = 0, AnimDef** owner = nullptr, int32_t* cache = nullptr, int32_t anim = 1) {
         def.compute_pose(&mesh, anim, 0, time, loop, map, blend, blend_time, owner, cache);
     }
+    // Makes the set of "turn" the fixture's sub-set 1.
+    void add_turn_subset() {
+        AnimDef* sub = new AnimDef;
+        def.loaded = 2;
+        def.subsets[0] = sub;
+        def.subset_count = 1;
+        ASSERT_EQ(read_am2_bytes(*sub, turn_image()), 1);
+    }
+    void pose_subset(float time, int32_t loop, const int32_t* map = nullptr) {
+        def.compute_pose(&mesh, 1, 1, time, loop, map, nullptr, 0, nullptr, nullptr);
+    }
 };
 
 } // namespace
@@ -79,6 +117,26 @@
         EXPECT_EQ(node.dirty, 0u);
     }
     EXPECT_NE(mesh.bones[0].dirty, 0u);
+}
+
+TEST_F(AnimPose, TurningTracksTakeTheShorterArc) {
+    AnimDef turn;
+    ASSERT_EQ(read_am2_bytes(turn, turn_image()), 1);
+    struct Case {
+        float time;
+        int32_t loop;
+        float deg, x;
+    };
+    // Halfway is 180 degrees; the long way round would pass 0.
+    const Case cases[] = {
+        {0, 0, 170, 0},   {100, 0, 180, 20}, {200, 0, 190, 40},
+        {-50, 0, 170, 0}, {900, 0, 190, 40}, {500, 1, 180, 20},
+    };
+    for (const Case& c : cases) {
+        turn.compute_pose(&mesh, 1, 0, c.time, c.loop, nullptr, nullptr, 0, nullptr, nullptr);
+        EXPECT_TRUE(near_matrix(mesh.bones[0].local, rot_z_move(c.deg, c.x, 0, 0)))
+            << c.time << " loop " << c.loop;
+    }
 }
 
 TEST_F(AnimPose, KeySearchMatchesAFullScanWithAnyHint) {
@@ -162,6 +220,27 @@
     EXPECT_NEAR(x_of(0), (-60 + 100) / 2.0f, 1e-3);
 }
 
+TEST_F(AnimPose, SubSetAnimationsSampleOverTheirOwnSpan) {
+    ASSERT_NO_FATAL_FAILURE(add_turn_subset());
+    const int32_t map[3] = {2, BoneTree::NONE, BoneTree::NONE};
+    pose_subset(50, 0, map);
+    EXPECT_NEAR(x_of(2), 10, 1e-3) << "the map holds for the sub-set's track";
+    EXPECT_FLOAT_EQ(x_of(0), -77);
+    struct Case {
+        float time;
+        int32_t loop;
+        float x;
+    };
+    const Case cases[] = {{50, 0, 10}, {100, 0, 20}, {900, 0, 40}, {-50, 0, 0}, {450, 1, 10}};
+    for (const Case& c : cases) {
+        pose_subset(c.time, c.loop);
+        EXPECT_NEAR(x_of(0), c.x, 1e-3) << c.time << " loop " << c.loop;
+    }
+    // The set's own animation keeps its own span.
+    pose(250, 0);
+    EXPECT_NEAR(x_of(0), 25, 1e-3);
+}
+
 TEST_F(AnimPose, BoneMapsMoveTracksAndSkipUnmappedOnes) {
     const int32_t map[3] = {2, BoneTree::NONE, 7}; // 7: beyond the mesh's bones
     pose(300, 0, map);
@@ -181,19 +260,32 @@
     EXPECT_FLOAT_EQ(x_of(0), 555);
 }
 
+TEST_F(AnimPose, MaterialTracksFollowTheSampleTime) {
+    AnimDef mat;
+    ASSERT_EQ(read_am2_bytes(mat, glow_image()), 1);
+    Plane p;
+    p.create(3, 0, 3, 1);
+    struct Case {
+        float time;
+        int32_t loop;
+        uint32_t color; // of material 0
+    };
+    const Case cases[] = {
+        {0, 0, 0xFFFF7F00u},   {25, 0, 0xBFBF7F3Fu},  {75, 0, 0x3F3F7FBFu},  {100, 0, 0x00007FFFu},
+        {-40, 0, 0xFFFF7F00u}, {400, 0, 0x00007FFFu}, {125, 1, 0xBFBF7F3Fu}, {275, 1, 0x3F3F7FBFu},
+    };
+    for (const Case& c : cases) {
+        mat.compute_pose(&p, 1, 0, c.time, c.loop, nullptr, nullptr, 0, nullptr, nullptr);
+        EXPECT_EQ(p.materials[0].color_factor, c.color) << c.time << " loop " << c.loop;
+        // One key holds at every time.
+        EXPECT_EQ(p.materials[1].color_factor, 0xFF336699u) << c.time;
+        EXPECT_EQ(p.materials[2].color_factor, 0x7FFFFFFFu) << c.time;
+    }
+}
+
 TEST_F(AnimPose, MaterialTracksColourAndFadeTheMaterials) {
-    MeshBytes w;
-    w.i32(0).i32(1).i32(0).i32(0);
-    anim_record(w, "glow", 0, 100);
-    w.i32(1).i32(4);                                                          // four material tracks
-    w.i32(2).f32(0).f32(1).f32(0.5f).f32(0).f32(100).f32(0).f32(0.5f).f32(1); // colour
-    w.i32(2).f32(0).f32(1).f32(100).f32(0).i32(0);                            // alpha
-    w.i32(1).f32(0).f32(0.2f).f32(0.4f).f32(0.6f).i32(0).i32(0);              // colour only
-    w.i32(0).i32(1).f32(0).f32(0.5f).i32(0);                                  // alpha only
-    w.i32(0).i32(1).f32(0).f32(0.5f).i32(0);                                  // beyond the mesh
-    w.i32(0);
     AnimDef mat;
-    ASSERT_EQ(read_am2_bytes(mat, w.b), 1);
+    ASSERT_EQ(read_am2_bytes(mat, glow_image()), 1);
     Plane p;
     p.create(3, 0, 3, 1);
     const int32_t blends[3] = {0, 14, 20};
@@ -233,11 +325,21 @@
     AnimDef* owner = nullptr;
     int32_t cache[3] = {};
     AnimKey blend[3] = {};
+    ASSERT_NO_FATAL_FAILURE(add_turn_subset());
+    const int32_t map[3] = {2, BoneTree::NONE, BoneTree::NONE};
+    AnimDef mat;
+    ASSERT_EQ(read_am2_bytes(mat, glow_image()), 1);
+    Plane p;
+    p.create(3, 0, 3, 1);
     pose(10, 1, nullptr, blend, 200, &owner, cache);
+    pose_subset(10, 1, map);
+    mat.compute_pose(&p, 1, 0, 10, 1, nullptr, nullptr, 0, nullptr, nullptr);
     const int32_t blocks = mem.count;
     for (float t = 0; t < 3000; t += 16.7f) {
         pose(t, 1, nullptr, blend, 200, &owner, cache);
         pose(t, 0, nullptr, nullptr, 0, &owner, cache);
+        pose_subset(t, 1, map);
+        mat.compute_pose(&p, 1, 0, t, 1, nullptr, nullptr, 0, nullptr, nullptr);
     }
     EXPECT_EQ(mem.count, blocks);
 }
